The test that the club form opens in the name field with OK last in the Tab order can pass when the form is wrong. It never checks that the typed blank lands in the name. A Klubbkassör button missing from the Tab order also goes unnoticed. The test should fail in both cases, and should confirm that the form's text fields, check box and push buttons come before OK.

The test clubFormOpensInTheNameWithOkLast says in its comment that a blank typed at once goes into the name and does not press OK. After the key click, however, it only verifies that the dialog is still visible. That covers the second half of the sentence. If the name field swallowed or refused the blank, the form would stay open just the same and the test would pass, so the first half is never tested.

The Tab order check has a similar hole. The condition ok > order.indexOf(ctl(d, 174)) is meant to say that button 174 comes before OK. But indexOf() gives -1 for a widget that is not in the list, and the list only takes widgets whose focus policy includes Qt::TabFocus. Suppose OK is at index 10 and button 174 has lost its Tab focus. The present condition becomes 10 > -1, which is true, so the missing button counts as being in the right place. The check also says nothing about any other control, although the comment speaks of Tab going through the form.

For the blank, I keep the key click on d.focusWidget() and compare the name field's text before and after it. The result depends on where the cursor is and whether the text is selected on opening, which is not what this test is about. Calling end(false) first puts the cursor after the text and clears any selection without moving the focus. A name of "AB" must then become "AB" followed by one blank, whereas today an unchanged "AB" would pass as well. I also check that the focus is still in the name afterwards. The blank has to fit within the field's capacity; the sample club's name is probably well below that limit, since other tests type longer texts into form fields.

For the Tab order, I look up each control's index once and test it in two steps: it must be at least 0, and it must be less than the index of OK. With button 174 missing, the first step fails with the message "174 is not a Tab stop", while a button placed after OK fails the second step with its own message. Simply adding a contains() check for 174 would close the hole for that one button, but a loop costs little more and covers the fields, the licence check box and the push buttons too. The old requirement on 174 is kept as one case of the loop.

Some controls stay out of the loop on purpose. The code field 131 is locked while its category has members, so Tab passes it by. The radio buttons and the badge table's spin control have focus rules of their own, and I prefer not to fix those here. I check separately that OK itself is in the list, so that its absence is reported directly and not as a misplaced field. The comparisons for Hjälp and Avbryt after OK remain as they are.

@@ -376,8 +376,15 @@
     // A blank typed at once goes into the name, it does not press OK.
     QCOMPARE(d.focusWidget(), ctl(d, 101));
     QCOMPARE(d.statusText()->text(), QStringLiteral("Ange klubbens/föreningens namn"));
+    auto* name = ctl<QLineEdit>(d, ClubForm::kName);
+    const QString before = name->text();
+    // With the cursor after the text and nothing selected, the blank has one place to go.
+    name->end(false);
     QTest::keyClick(d.focusWidget(), Qt::Key_Space);
     QVERIFY(d.isVisible());
+    // An open form is not enough: a blank that was swallowed would leave it open too.
+    QCOMPARE(name->text(), before + QStringLiteral(" "));
+    QCOMPARE(d.focusWidget(), ctl(d, 101));
     // Tab goes through the form and reaches OK, Hjälp and Avbryt last.
     QWidget* w = ctl(d, 101);
     QList<QWidget*> order;
@@ -389,7 +396,16 @@
         if (w->focusPolicy() & Qt::TabFocus) order << w;
     } while (w != ctl(d, 101) && order.size() < 100);
     int ok = order.indexOf(d.okButton());
-    QVERIFY(ok > order.indexOf(ctl(d, 174)));
+    QVERIFY(ok >= 0);
+    // indexOf() gives -1 for a control that Tab does not stop at, which is less than any place OK
+    // can have. So each control must first be in the list, and then come before OK. The code field
+    // 131 is locked by its members and is left out, as are the radio buttons and the spin control.
+    for (int n : {111, 112, 115, 116, 117, 132, 133, 134, 135, 141, 142, 143, 144, 145,
+                  151, 152, 153, 160, 171, 172, 173, 174}) {
+        int at = order.indexOf(ctl(d, n));
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("%1 is not a Tab stop").arg(n)));
+        QVERIFY2(at < ok, qPrintable(QStringLiteral("%1 comes after OK").arg(n)));
+    }
     // value() gives null past the end of the list, so a missing button fails the comparison
     // instead of reading out of range.
     QCOMPARE(order.value(ok + 1), d.helpButton());
